When the console is not mirrored, the final screen is printed at exit with no check that it arrived. If standard output goes to a full disk, the screen can be lost without a word. If both streams go to one file, later messages on standard error can land before the screen. A pipe whose reader has gone can also kill the process and lose its exit status. The text is printed before the keyboard's terminal modes are restored, too.

Print the screen once the terminal is back and ahead of later exit messages, report a failure on standard error, and let the remaining exit actions run.

When `display.mirrored` is false, the last thing the user gets is one exit action that calls `std::fputs(FormatScreenText(Screen()).c_str(), stdout)` and drops the result. For output to a file or a pipe, that text is what the user has left of the run, so it deserves at least the care that the screen dump gets, where the result of `WriteScreenDump` is tested.

The first problem is that `fputs` mostly fills a buffer. When standard output is a file or a pipe, stdio is fully buffered, so the call can succeed although nothing has reached the file descriptor. The real write then happens later, probably while the process is ending, and nobody looks at its result. Checking the return value of `fputs` alone would therefore not help. The text has to be pushed out inside the exit action, and the outcome has to be checked there.

The same buffering upsets the order. Exit actions run in the order they were registered, and messages on standard error are not held back. With both streams sent to one file, a message from a later action is written at once, while the screen still waits in the buffer. The file then shows the message first and the screen after it, although the code registers them the other way round. Writing the screen completely before the action returns cures this as well.

The third problem is the position of the action. It is registered before the one that calls `RestoreTerminal`, so the text is printed while the keyboard's terminal may still be in raw mode. `StartConsoleFrontEnd` promises its callers that the terminal is back to normal when their own printing actions run, and its own plain screen should follow that rule. The mirrored case is different: `mirror.Stop()` leaves the mirror's screen modes by itself and belongs before the restore, so I leave it where it is. The progress line "ended with status %d, the screen follows" also keeps its place, and it still comes ahead of the screen.

Writing early has a cost that I must not overlook. If the reader of a pipe has gone, the write raises `SIGPIPE`, whose default action kills the process. Today a short screen usually stays in the buffer until the process ends, so the dump action can still run before the signal strikes. A plain `fflush` in the exit action would move that death ahead of the dump, and the dump would be lost. So I ignore `SIGPIPE` while the screen is printed, and the write then fails with `EPIPE` like any other error. The later actions run, and this write no longer replaces the program's exit status with death by a signal.

I use `write` in a small loop rather than `fputs` followed by `fflush`. After a failed flush, stdio may keep the text and try again at process exit, when the signal has its former disposition again. With `write` nothing of the screen stays behind in a buffer. The loop continues after a partial write and after `EINTR`, and it returns false on any other error with `errno` intact. I still flush `stdout` first, so that anything printed through stdio earlier keeps its place before the screen, and a failure of that flush counts as a failure to print.

The former `SIGPIPE` disposition comes back only after the error message has been printed. With `2>&1` into a pipe whose reader has gone, standard error is broken too, and restoring earlier would let the message itself kill the process. I use `sigaction` to save and restore, because `std::signal` would not preserve the flags of a handler that is already installed.

Take a run with standard output on a full device and the default tool name. Under the present lines `fputs` can report success, the lambda ignores it anyway, and the user sees nothing. Under the new lines `write` returns -1 with `ENOSPC`, and standard error gets "km7: cannot print the final screen: No space left on device" on Linux. Now take a pipe whose reader has already exited, with a dump path set. The new code gets `EPIPE`, prints "km7: cannot print the final screen: Broken pipe", and goes on to the dump action.

On a terminal without the mirror, the order becomes progress line, terminal restore, screen, dump. The text still comes from `FormatScreenText(Screen())`, so a successful run prints the same characters as before. Callers pass the same `FrontEndOptions` and need no change.

A test should run the front end in a child process with standard output on a pipe whose read end is closed and a dump path set. It should check that the dump exists, that the message appears on standard error, and that the child ends with its own status. A second test can send both streams to one file with a dump path that cannot be written, and check that the screen comes before the complaint.

@@ -1,10 +1,15 @@
 #include "platform/front_end.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/exit.hpp"
@@ -59,6 +64,41 @@
     return {.mirrored = true, .rows = std::min(size->rows, kScreenRows), .screens = screens};
 }
 
+// Writes all of `text` to `fd`; false, with the reason in errno, when that fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The final screen as plain text on standard output. It is written out before this returns, so
+// that no later message on standard error overtakes it. A pipe whose reader has gone is an
+// error like any other, not the end of the process: the exit actions still to come must run.
+void PrintFinalScreen() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before{};
+    sigaction(SIGPIPE, &ignore, &before);
+
+    const std::string text = FormatScreenText(Screen());
+    // What stdio still holds comes first.
+    if (std::fflush(stdout) != 0 || !WriteAll(STDOUT_FILENO, text)) {
+        std::fprintf(stderr, "%s: cannot print the final screen: %s\n", ToolName(),
+                     std::strerror(errno));
+    }
+
+    // Only now: standard error may be the same broken pipe.
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 }  // namespace
 
 void StartConsoleFrontEnd(const FrontEndOptions& options) {
@@ -74,20 +114,21 @@
     if (display.mirrored) {
         mirror.Start(display.rows, display.screens);
         AddExitAction([](int) { mirror.Stop(); });
-    } else {
-        if (display.progressLines) {
-            SendProgressLinesTo(STDERR_FILENO);
-            AddExitAction([](int status) {
-                ProgressLine("ended with status %d, the screen follows", status);
-                SendProgressLinesTo(-1);
-            });
-        }
-        AddExitAction([](int) { std::fputs(FormatScreenText(Screen()).c_str(), stdout); });
+    } else if (display.progressLines) {
+        SendProgressLinesTo(STDERR_FILENO);
+        AddExitAction([](int status) {
+            ProgressLine("ended with status %d, the screen follows", status);
+            SendProgressLinesTo(-1);
+        });
     }
     if (isatty(STDIN_FILENO) && keyboard.EnterRawMode()) {
         InstallKeySource(&keyboard);
     }
     AddExitAction([](int) { RestoreTerminal(); });
+    if (!display.mirrored) {
+        // Plain text is for a terminal in its normal modes, so it follows the restore.
+        AddExitAction([](int) { PrintFinalScreen(); });
+    }
     if (!options.screenDumpPath.empty()) {
         AddExitAction([path = options.screenDumpPath](int) {
             if (!WriteScreenDump(path, Screen())) {
